When one of the command line tests fails, the output is hard to use. Start modes appear as bare numbers, switches have no readable name, and control characters in an argument are printed raw, so a blank argument looks like no label at all. The title checks name no file. A fixture file that cannot be written goes unreported, and the test then blames the reader's file handling.

Failure output should name the input and what the reader made of it in readable form. A failed fixture write should be reported as such. What the tests expect must stay the same.

These tests are mostly tables, so a failing check is only as useful as the text attached to it. When a row fails, I want to know which input it was, what the reader made of it, and whether the reader or the test's own setup is at fault. The present code answers the first question partly and the other two hardly at all.

The labels are the first cause. The first table labels each row with a std::string built directly from the UTF-16 units of c.line, and the switch table does the same with c.argument. Control characters therefore go to the terminal as they are. If the argument is a space, a tab, a carriage return and a line feed, the label is just white space with a line break in it, and an empty argument gives an empty label. In both cases the output does not say which row failed.

The compared values are the second cause. command.mode is an int32_t, so a wrong mode is reported as, say, 1 against 3, and I have to look up that these are START_SYNC and START_UPDATE_NEWS. StartSwitch is an enum class with no printer of its own, so gtest probably falls back to dumping its bytes. Neither form helps someone reading a build log.

The third cause matters more, because it can mislead. The write helper builds a temporary std::ofstream, writes the bytes and returns the path without looking at the stream state. If the file cannot be created, or the disk is full, the helper still returns a path as though all were well. The test then goes on to ask the reader about a file that is missing or cut short.

The table shows why this matters. The row for with.dot/noextension expects START_NORMAL and no foreign book, and the row for missing.prc, a file that is deliberately absent, expects exactly the same. If the first file were never written, its row would probably still pass, without testing what it is meant to test. A row that expects START_OPEN_FILE for a .prc file would fail instead, and its message would point at read_start_command although the fault lies in the scratch folder.

For the texts I add one small helper, shown, which puts the text in square brackets and writes each unit outside printable ASCII as a four-digit hexadecimal escape. I choose brackets over double quotes because quotes are part of what these tests feed in. An argument that consists of one double quote appears as a quote between brackets, which is easier to read than three quotes in a row.

Two further helpers turn a mode and a switch into the names of their constants. A value outside the known set is printed with its number, since an unexpected value is precisely what a failure might produce. The helper outcome_of then combines the argument with all four fields of the StartCommand in one sentence. The fields are decided together, so seeing the mode beside a wrong foreign_book flag often explains the failure at once.

I considered a PrintTo overload for StartSwitch, which gtest would pick up by itself. It would have to stand in namespace quil, outside the unnamed namespace, for argument-dependent lookup to find it, and it could then disagree with how another test file of the same program prints the type. It would also do nothing for the mode, which is a plain integer. Comparing names instead of values is another option, but I prefer to leave the comparisons as they are and improve only the text streamed after them.

For the fixture files, write keeps the stream in a named variable. It reports a failure if the file cannot be created, and otherwise writes, closes and tests the stream again. Closing before the second test is important: a small file may sit entirely in the stream's buffer until then, so a test straight after write could miss a full disk. The messages carry the path and, for a failed write, the number of bytes.

A fatal assertion does not fit inside write, because gtest's ASSERT macros need a function that returns void and this one returns the path. I therefore use ADD_FAILURE in the helper and let the two tests that write files check HasFailure once their files are in place. They return at that point, so the write error is the only message and no misleading ones follow. The early return is taken only when the test has failed already, so it cannot hide a failure.

In the title test this means that both files are written before the first probe. At present the second file is written between the two title checks. The order does not matter to the probes, since each reads its own path, and one HasFailure check then covers both files. The two ASSERT_TRUE calls stay fatal, because the same title string is used for both documents. They now name the path, and so does the check on none.prc, which says that the file does not exist.

Take the line made of reader, a space, a tab, a space and /kill, whose expected argument is the tab, a space and /kill. Suppose command_line_argument wrongly dropped the tab as well. Today the label is the line with a raw tab in it, which cannot be told from a run of spaces. With the new text the label reads: line [reader \u0009 /kill] gave [/kill], expected [\u0009 /kill]. The lost tab is plain to see.

Now take the argument /updatenews, and suppose the reader returned START_SYNC. Today the failure shows the numbers 1 and 3 with the label /updatenews. With the new text it also says that argument [/updatenews] gave switch NONE, mode START_SYNC, kept [/updatenews], no foreign book; expected START_UPDATE_NEWS. For the file paths the same sentence appears, with the path converted through utf16_from_utf8, which the test already uses for the quoted path.

The messages are built from values the tests already hold, and every comparison keeps its operands' values and its strictness. With a correct reader and a writable temporary folder the outcome is the same as now. I do not write a test for the helpers themselves: their output appears only on failure, and they are short enough to check by reading. The one new header is <cstdio>, for the snprintf call that writes the escapes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,62 @@
 
 using test::units;
 using test::wide;
+
+// The texts of the failure messages. A text stands in square brackets, since quotes are part of
+// what is tested here, and units that are not printable ASCII are escaped: an empty argument and
+// one of line breaks can be told apart.
+std::string shown(const std::u16string& text)
+{
+    std::string out = "[";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(unit));
+        out += escape;
+    }
+    return out + "]";
+}
+
+std::string mode_name(int32_t mode)
+{
+    switch (mode) {
+    case START_NORMAL:
+        return "START_NORMAL";
+    case START_SYNC:
+        return "START_SYNC";
+    case START_OPEN_FILE:
+        return "START_OPEN_FILE";
+    case START_UPDATE_NEWS:
+        return "START_UPDATE_NEWS";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+std::string switch_name(StartSwitch action)
+{
+    switch (action) {
+    case StartSwitch::NONE:
+        return "NONE";
+    case StartSwitch::KILL:
+        return "KILL";
+    case StartSwitch::REGISTER:
+        return "REGISTER";
+    case StartSwitch::UNREGISTER:
+        return "UNREGISTER";
+    }
+    return "unknown switch " + std::to_string(int(action));
+}
+
+// An argument and all that was read from it, in one sentence.
+std::string outcome_of(const std::u16string& argument, const StartCommand& command)
+{
+    return "argument " + shown(argument) + " gave switch " + switch_name(command.action)
+        + ", mode " + mode_name(command.mode) + ", kept " + shown(units(command.argument))
+        + (command.foreign_book ? ", foreign book" : ", no foreign book");
+}
 
 // Checks how the command line becomes a start command: command_line_argument cuts off the program
 // name, read_start_command strips quotes and recognises a switch, a start mode or a file, and
@@ -47,14 +104,19 @@
         {u"reader \t /kill", u"\t /kill"},
         {u"reader /home/me/My Books/a b.prc", u"/home/me/My Books/a b.prc"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(units(command_line_argument(c.line)), c.argument)
-            << std::string(c.line.begin(), c.line.end());
+    for (const Case& c : cases) {
+        std::u16string argument = units(command_line_argument(c.line));
+        EXPECT_EQ(argument, c.argument) << "line " << shown(c.line) << " gave " << shown(argument)
+                                        << ", expected " << shown(c.argument);
+    }
 
     const char* argv[] = {"/usr/bin/reader", "/home/me/My", "Book.prc"};
     // The parts after the program name come back joined by one space, so a path that the shell
     // split at its space is whole again: "/home/me/My" and "Book.prc" give "/home/me/My Book.prc".
-    EXPECT_EQ(units(command_line_argument(command_line_of(3, argv))), u"/home/me/My Book.prc");
+    std::u16string line = command_line_of(3, argv);
+    std::u16string joined = units(command_line_argument(line));
+    EXPECT_EQ(joined, u"/home/me/My Book.prc")
+        << "line " << shown(line) << " gave " << shown(joined);
 }
 
 TEST(CommandLine, SwitchesAndModes)
@@ -94,9 +156,9 @@
     };
     for (const Case& c : cases) {
         StartCommand command = read_start_command(wide(c.argument));
-        std::string label(c.argument.begin(), c.argument.end());
-        EXPECT_EQ(command.action, c.action) << label;
-        EXPECT_EQ(command.mode, c.mode) << label;
+        std::string label = outcome_of(c.argument, command);
+        EXPECT_EQ(command.action, c.action) << label << "; expected " << switch_name(c.action);
+        EXPECT_EQ(command.mode, c.mode) << label << "; expected " << mode_name(c.mode);
         EXPECT_EQ(units(command.argument), c.kept) << label;
         EXPECT_FALSE(command.foreign_book) << label;
     }
@@ -116,10 +178,18 @@
     std::string write(const std::string& name, const test::Bytes& bytes)
     {
         fs::path path = m_folder / name;
-        // Binary mode keeps the bytes as they are; the temporary stream closes at once, so the
-        // file is complete when its path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Binary mode keeps the bytes as they are. The stream is closed before its last test, so
+        // that bytes still in its buffer count too and the file is complete when its path is
+        // returned.
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot create the test file " << path.string();
+            return path.string();
+        }
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
         return path.string();
     }
     fs::path m_folder;
@@ -159,17 +229,23 @@
         {write("with.dot/noextension", book.image().build()), START_NORMAL, false},
         {(m_folder / "missing.prc").string(), START_NORMAL, false},
     };
+    // A file that could not be written has failed the test already; checks on what the reader
+    // makes of it would only bury that message.
+    if (HasFailure())
+        return;
     for (const Case& c : cases) {
         StartCommand command = read_start_command(path_from_utf8(c.path));
-        EXPECT_EQ(command.mode, c.mode) << c.path;
-        EXPECT_EQ(command.foreign_book, c.foreign) << c.path;
-        EXPECT_EQ(command.action, StartSwitch::NONE) << c.path;
+        std::string label = outcome_of(utf16_from_utf8(c.path), command);
+        EXPECT_EQ(command.mode, c.mode) << label << "; expected " << mode_name(c.mode);
+        EXPECT_EQ(command.foreign_book, c.foreign) << label;
+        EXPECT_EQ(command.action, StartSwitch::NONE) << label;
     }
     // A quoted path loses its quotes, spaces and all.
     std::u16string quoted = u"\"" + utf16_from_utf8(cases[0].path) + u"\"";
     StartCommand command = read_start_command(wide(quoted));
-    EXPECT_EQ(command.mode, START_OPEN_FILE);
-    EXPECT_EQ(units(command.argument), utf16_from_utf8(cases[0].path));
+    std::string label = outcome_of(quoted, command);
+    EXPECT_EQ(command.mode, START_OPEN_FILE) << label;
+    EXPECT_EQ(units(command.argument), utf16_from_utf8(cases[0].path)) << label;
 }
 
 TEST_F(FileArguments, ProbeGivesTheTitle)
@@ -181,13 +257,21 @@
     // The title comes from the book's full name here, and from the database name for the plain
     // document below. Each probe must succeed before the title is compared, since the same string
     // is used again.
-    ASSERT_TRUE(probe_ebook_file(path_from_utf8(write("b.prc", book.image().build())), title));
-    EXPECT_EQ(units(title), u"Moby-Dick");
+    std::string book_path = write("b.prc", book.image().build());
     test::PdbImage doc = test::palmdoc_document("plain", false);
     doc.name = "Plain Doc";
-    ASSERT_TRUE(probe_ebook_file(path_from_utf8(write("d.pdb", doc.build())), title));
-    EXPECT_EQ(units(title), u"Plain Doc");
-    EXPECT_FALSE(probe_ebook_file(path_from_utf8((m_folder / "none.prc").string()), title));
+    std::string doc_path = write("d.pdb", doc.build());
+    if (HasFailure())
+        return;
+    ASSERT_TRUE(probe_ebook_file(path_from_utf8(book_path), title))
+        << book_path << " was not taken for a book";
+    EXPECT_EQ(units(title), u"Moby-Dick") << book_path << " gave title " << shown(units(title));
+    ASSERT_TRUE(probe_ebook_file(path_from_utf8(doc_path), title))
+        << doc_path << " was not taken for a PalmDoc text";
+    EXPECT_EQ(units(title), u"Plain Doc") << doc_path << " gave title " << shown(units(title));
+    std::string missing_path = (m_folder / "none.prc").string();
+    EXPECT_FALSE(probe_ebook_file(path_from_utf8(missing_path), title))
+        << missing_path << " does not exist but was taken for a book";
 }
 
 } // namespace
